Some browser extensions are listed under names that mean nothing to the user. A localized name built from placeholders appears as "$app$ Helper", with its placeholder unfilled. A blank name appears as an empty line. An extension can also show its identifier although a readable name exists in the manifest's short name, in another translation of the add-on entry, or in the copy in another profile. We want the readable name in these cases, and the identifier when none of these places gives one. Users decide what to remove by this name.

The name of an extension is what a user goes by when deciding what to remove, so a wrong or empty name is more than a cosmetic fault. The struct in the header describes the field as "the identifier when no better name is found". The present code gives up on a better name too early in several places, and in one place it returns a text that is only half resolved.

The clearest fault is in `message`. When an entry in messages.json matches the reference, the function returns the value of "message" exactly as it stands. In that format a message may contain "$name$", and the entry's "placeholders" object then holds the text to put there under "content". The present code never looks at "placeholders", so the raw markers go straight into the name.

Take an entry whose "message" is "$app$ Helper" and whose placeholder "APP" has the content "Sample". Today the extension is called "$app$ Helper". With the placeholders filled in, it is called "Sample Helper". The two spellings of the placeholder differ in case on purpose. `message` already compares message names through `unicode::lowercased`, and I treat placeholder names the same way.

I split this into two helpers. `placeholderContents` builds a map from lower-cased names to contents, and `withPlaceholders` walks the text and substitutes. The map stores pointers into the JSON document, in line with how `text` already works. That is safe because the document stays alive in `message` until the filled string has been built.

Dollar signs that are not placeholders need care, because a name may legitimately contain a price. For "$5 or $app$", the first pair of dollar signs encloses "5 or ", which names nothing. `withPlaceholders` then copies "$5 or " and continues at the second dollar sign instead of after it, so "$app$" is still recognised. A single dollar sign, or a pair around an unknown name, stays as written, which is also what the present code gives for them.

Contents are inserted as they stand and are not searched for further markers. A placeholder whose content mentions itself therefore cannot cause a loop, and the walk always moves forward through the original text. I considered resolving contents recursively, but that would need a depth limit, and a name does not justify the extra machinery.

The second fault is in `chromiumExtension`. It reads only "name" from the manifest and uses the identifier when that value is not text or its message reference cannot be resolved. A manifest may also carry "short_name", which is a far better label than an identifier. The new `manifestName` tries "name" first and "short_name" second, and it accepts either a literal text or a message reference for both.

For example, suppose "name" is "__MSG_title__", the messages hold no such entry, and "short_name" is "Sample". Today the result is the identifier. Under the new lines `message` gives nothing for the first key, the loop moves on, and the result is "Sample". Without a "short_name" the result is still the identifier, through `value_or(id)`. If both keys hold references, messages.json may be read twice. That happens only after the first lookup has failed, so I prefer it to keeping the parsed document around.

Blank names are the third fault. A "name" of "" or of spaces alone is text, so the present code accepts it. The new `nameText` treats such a value like a missing one, and `message` applies the same test to its result after the placeholders are filled. The order matters there, because a message may consist of a single placeholder with empty content. I only judge blankness and do not trim the names that pass, so a name with a leading space keeps it.

The reader for extensions.json has a similar gap. It takes the name from "defaultLocale" and keeps the identifier when that object or its "name" is missing. An entry can also have a "locales" array with translations, each with its own "name". The new `addonName` falls back to the first usable name in that array. An entry with no "name" under "defaultLocale" and a single translation named "Beispiel" gives the identifier today and "Beispiel" afterwards. A name in another language still tells the user more than an identifier does.

The last gap is in `scan`, where copies from several profiles are merged. The first copy alone supplies the name today, although a later copy already fills in a missing icon. If the first profile has no usable extensions.json and the second one has, the merged entry shows the identifier even though the name has been read. I follow the rule used for the icon: while the name still equals the identifier, the name of the next copy is taken.

I compare `into.name` with `into.id` instead of adding a flag to the struct. A flag would have to be declared in the header and would take part in the defaulted equality. The comparison can only misjudge an extension whose real name is the same as its identifier, and in that case taking the name of a later copy does no harm. When the first copy has a real name, that name is kept, even if a later copy carries a different one. The version is left alone, so it still comes from the first copy.

The name probably also reaches the removal findings and their reason texts, so both should show the better name without further work. It still has to be checked whether any existing test expects the identifier for a case that now has a name, such as a first profile without add-on data. The paths, profiles and sizes gathered in the merge do not depend on the name.

Tests should pin down a placeholder whose case differs between message and definition, an unknown placeholder that stays as written, and the "$5 or $app$" text. They should also cover a blank "name" with and without a "short_name", an unresolved reference followed by a "short_name", and a translation used when "defaultLocale" has no name. For the merge, two cases matter: the first copy has only its identifier and the second has a name, and both copies have different real names, where the first must win.

@@ -3,8 +3,10 @@
  * findings used for removal. `scan` walks the browser folders and their profiles, reads every
  * profile by the Firefox or the Chromium rules, and merges copies with the same identifier within
  * one browser folder. Names, versions and icons come from JSON that may be missing or malformed,
- * so the small helpers answer null instead of failing and each reader falls back to the
- * identifier. `findings` relies on the paths and profiles of an extension running in parallel,
+ * so the small helpers answer null instead of failing. A name is looked for in several places in
+ * a fixed order: the fields of the manifest or of the add-on list, then the copies in later
+ * profiles. The identifier serves as the name only when none of them gives one.
+ * `findings` relies on the paths and profiles of an extension running in parallel,
  * which the merge preserves.
  */
 #include "UninstallCore/extensions/BrowserExtension.h"
@@ -40,6 +42,17 @@
 const std::string* text(const JSON* value)
 {
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+/// Empty or made of white space alone.
+bool isBlank(std::string_view value) { return unicode::trimmed(value).empty(); }
+
+/// A text that can serve as a name. Null for any other value and also for a blank text, which would
+/// show the user an empty line. The text itself is handed out untrimmed.
+const std::string* nameText(const JSON* value)
+{
+    const std::string* found = text(value);
+    return found && !isBlank(*found) ? found : nullptr;
 }
 
 bool isTrue(const JSON* value) { return value && value->is_boolean() && value->get<bool>(); }
@@ -116,7 +129,53 @@
     }
 }
 
-/// The name of the manifest's message reference, from the extension's "_locales" folder.
+/// The contents of the placeholders of one entry of messages.json, by lower-cased name. The texts
+/// belong to `entry`, which has to outlive the map.
+std::map<std::string, const std::string*> placeholderContents(const JSON& entry)
+{
+    std::map<std::string, const std::string*> contents;
+    const JSON* placeholders = member(entry, "placeholders");
+    if (!placeholders || !placeholders->is_object())
+        return contents;
+    // A placeholder without a content in text form is left out, so its marker stays in the message
+    // as written. Of names that differ only in case, the first one listed counts.
+    for (const auto& [name, placeholder] : placeholders->items())
+        if (const std::string* content = text(member(placeholder, "content")))
+            contents.try_emplace(unicode::lowercased(name), content);
+    return contents;
+}
+
+/// The text with each "$name$" that names one of the placeholders replaced by its content:
+/// "$app$ Helper" gives "Sample Helper" when "app" has the content "Sample".
+std::string withPlaceholders(const std::string& raw, const std::map<std::string, const std::string*>& contents)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const auto open = raw.find('$', start);
+        const auto close = open == std::string::npos ? open : raw.find('$', open + 1);
+        if (close == std::string::npos) {
+            // No pair of dollar signs is left, so the rest is plain text.
+            result.append(raw, start, std::string::npos);
+            return result;
+        }
+        result.append(raw, start, open - start);
+        const auto found = contents.find(unicode::lowercased(raw.substr(open + 1, close - open - 1)));
+        if (found == contents.end()) {
+            // In "$5 or $app$" the first pair encloses "5 or ", which names nothing. It is kept, and
+            // the search goes on at its second dollar sign, which may open a placeholder.
+            result.append(raw, open, close - open);
+            start = close;
+            continue;
+        }
+        // The content is not searched in turn, so one that mentions itself cannot cause a loop.
+        result += *found->second;
+        start = close + 1;
+    }
+}
+
+/// The text behind the manifest's message reference, from the extension's "_locales" folder, with
+/// its placeholders filled in; nothing when there is no such message or it comes out blank.
 std::optional<std::string> message(const FileSystem& fs, const ItemPath& version, const JSON& manifest,
                                    const std::string& reference)
 {
@@ -132,12 +191,34 @@
         return std::nullopt;
     for (const auto& [name, entry] : messages->items()) {
         // Names are compared without regard to case. The first that matches settles the matter:
-        // when its message is no text, no later entry is tried.
+        // when its message is no text or comes out blank, no later entry is tried.
         if (unicode::lowercased(name) != key)
             continue;
-        if (const std::string* value = text(member(entry, "message")))
-            return *value;
-        return std::nullopt;
+        const std::string* value = text(member(entry, "message"));
+        if (!value)
+            return std::nullopt;
+        // Judged once filled in, since a message may consist of a placeholder and nothing else.
+        std::string filled = withPlaceholders(*value, placeholderContents(entry));
+        if (!isBlank(filled))
+            return filled;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The name the manifest gives: its "name", or else its "short_name". Each may hold the name itself
+/// or a message reference. Nothing when neither of them leads to a usable name.
+std::optional<std::string> manifestName(const FileSystem& fs, const ItemPath& version, const JSON& manifest)
+{
+    for (const char* key : {"name", "short_name"}) {
+        const std::string* written = nameText(member(manifest, key));
+        if (!written)
+            continue;
+        if (!written->starts_with("__MSG_") || !written->ends_with("__"))
+            return *written;
+        // A reference that cannot be resolved is never shown itself; the next key gets its turn.
+        if (auto resolved = message(fs, version, manifest, *written))
+            return resolved;
     }
     return std::nullopt;
 }
@@ -198,12 +279,9 @@
     if (!manifest || !manifest->is_object())
         return std::nullopt;
 
-    const std::string* manifestName = text(member(*manifest, "name"));
-    // The identifier stands in when the manifest has no name in text form, and again below when a
-    // message reference cannot be resolved.
-    std::string name = manifestName ? *manifestName : id;
-    if (name.starts_with("__MSG_") && name.ends_with("__"))
-        name = message(fs, *version, *manifest, name).value_or(id);
+    // The identifier stands in when the manifest gives no usable name. `scan` recognises that case
+    // by the two being equal and then takes the name of a later copy, if there is one.
+    std::string name = manifestName(fs, *version, *manifest).value_or(id);
     const std::string* manifestVersion = text(member(*manifest, "version"));
     // The path and the size cover the whole identifier folder with every version in it, while
     // name, version and icon come from the highest version alone.
@@ -227,9 +305,27 @@
             into.push_back(std::move(*extension));
 }
 
+/// The name of an add-on from its entry in extensions.json: the one under "defaultLocale", or else
+/// the first usable one among the translations under "locales". Null when there is none. The text
+/// belongs to `entry`, which has to outlive the pointer.
+const std::string* addonName(const JSON& entry)
+{
+    const JSON* locale = member(entry, "defaultLocale");
+    if (const std::string* name = locale ? nameText(member(*locale, "name")) : nullptr)
+        return name;
+    const JSON* translations = member(entry, "locales");
+    if (!translations || !translations->is_array())
+        return nullptr;
+    // A name in another language still tells the user more than the identifier does.
+    for (const JSON& translation : *translations)
+        if (const std::string* name = nameText(member(translation, "name")))
+            return name;
+    return nullptr;
+}
+
 // The .xpi files on disk decide which extensions exist; extensions.json only adds names and
 // versions. Without it, or without a matching entry, the extension is still listed, named by its
-// identifier and with no version.
+// identifier and with no version; `scan` may then take the name from the copy in a later profile.
 void readFirefox(const FileSystem& fs, const ItemPath& profile, std::vector<BrowserExtension>& into)
 {
     const auto state = fs.json(profile.appending("extensions.json"));
@@ -258,8 +354,7 @@
                     break;
                 }
         if (entry) {
-            const JSON* locale = member(*entry, "defaultLocale");
-            if (const std::string* name = locale ? text(member(*locale, "name")) : nullptr)
+            if (const std::string* name = addonName(*entry))
                 extension.name = *name;
             if (const std::string* version = text(member(*entry, "version")))
                 extension.version = *version;
@@ -304,7 +399,8 @@
             else
                 readChromium(fs, base.browser, profile.path, copies);
         }
-        // Merged by identifier; the first copy, in profile order, names the extension.
+        // Merged by identifier; the first copy, in profile order, gives the version, and the first
+        // copy with a name other than the identifier names the extension.
         std::map<std::string, BrowserExtension> merged;
         for (auto& copy : copies) {
             // `copy` is passed as an lvalue and not moved, so it is still whole when its fields
@@ -317,6 +413,10 @@
             // same index in each belongs to the same copy.
             into.paths.insert(into.paths.end(), copy.paths.begin(), copy.paths.end());
             into.profiles.insert(into.profiles.end(), copy.profiles.begin(), copy.profiles.end());
+            // A name equal to the identifier means that no name was found for the copies so far, so
+            // this copy's name can only be as good or better. A real name is never replaced.
+            if (into.name == into.id)
+                into.name = copy.name;
             // The first copy may have no icon; the first one found in a later copy then fills the
             // gap.
             if (!into.icon)
